The dump tests run several dump forms, with and without --batch, inside two shared tests, so a failure does not tell which combination broke. Also, a register loaded from a dump is sold from only in the plain form. A value that ", PROG" or ", LISTA" leaves out can therefore go unnoticed.

Report every combination of form and --batch as a test of its own, and make the sale for all three forms, without --batch. Table 1 keeps loading from a dump in words, as it is not loaded from ", LISTA". The names of these tests may change.

The round-trip tests are loops. One goes through the plain and ", PROG" forms, with and without --batch, over eight tables. The other goes through ", LISTA", again with and without --batch, over seven tables. That makes six combinations reported under two test names, and all of them go through ExpectDumpsLoad, which receives the tables, the form and the batch flag.

The first weakness is in what a failure says. The last comparison in ExpectDumpsLoad streams only the table number, and the check of the exit code streams only the standard error of the run. Neither mentions the form or --batch, so whoever reads the failure has to work out which pass of the loop produced it.

Take table 8 going wrong only with ", PROG" and --batch. Today the failure belongs to ADumpInWordsLoadsIntoTheNextRegister and ends with 8, which fits any of the four combinations in that test. When the combination is part of the test name, the same failure belongs to a case ending in ProgBatch, while Words, WordsBatch and Prog are reported separately.

The second weakness matters more. The round trip compares a dump with another dump in the same form. If a form omits a field, the field is absent from both files, the two are equal, and the test passes although the loaded register has lost a value. The sale test can reveal such a loss, because it looks at printed paper instead of at a dump, but it makes its dumps with an empty form only.

Suppose ", PROG" dropped the price from table 1. The first dump would have no 12.50, the second register would never receive it, and its dump would have no 12.50 either, so the final comparison would accept the pair. The sale expects the L'ORO line to end in 12,50, so it would fail for that form. At present it never sees a ", PROG" dump, and the loss would go through.

I use value-parameterized tests for both parts. A SCOPED_TRACE inside the loops would be smaller and would add the combination to the message, but the six combinations would still share two results and could not be selected one at a time with a filter. GoogleTest already offers parameters, and the file already includes it, so the only new header is the standard one for std::tuple.

For the round trip, the parameter is a tuple of the form and the batch flag, built with Combine and Bool. The body of ExpectDumpsLoad becomes the body of the test itself, since nothing else in the file needs it as a function once the loops are gone. A fatal assertion then ends exactly the case it belongs to. In a helper it returns only from the helper, and the loop carries on with the next combination.

The list of tables depends on the form, because table 1 is in the list for words and not in the list for ", LISTA". I keep that rule in one small function, LoadableTables, which starts from the seven common tables and puts "1" in front for the other two forms. The order stays as it is today, which matters because the dumps are joined in table order before they are loaded. No table is lost: both word forms still cover eight tables and ", LISTA" still covers seven.

The sale needs some care with ", LISTA". It loads the dumps of tables 1, 3 and 4, and table 1 is not among the tables loaded from numbers. So for that form table 1 is dumped in words, while 3 and 4 are dumped in numbers. For the plain form and ", PROG", all three tables use the form under test. The sale under ", LISTA" therefore says something about tables 3 and 4 only, and a comment beside the choice explains why.

I leave --batch out of the sale. The current sale runs without it, and nothing in this test establishes what the paper looks like in a batch run, so expecting the same lines there would be a guess. The round trip keeps covering --batch for all three forms. For ", PROG" and ", LISTA" the sale asks for something new, yet it rests on behaviour the round trip already requires: these dumps load into a fresh register without errors, and commands after them are still accepted.

Each parameterized case creates its own TestFolder, so the files named dump1, dump3 and dump4 of one form never meet those of another. I prefer that to a loop in a single folder, where the result would depend on whether LEGGI replaces an existing file or adds to it. That is a question this test has no reason to raise.

The case names come from functions, because GoogleTest accepts only letters, digits and, in some versions, underscores there, and the forms themselves contain commas and spaces. The plain form has an empty text, which would make no name at all, so it is called Words. The parameters are strings and a bool, which GoogleTest prints readably. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

The visible consequence is in the test names. The fixtures need suites of their own, since GoogleTest does not allow plain tests and parameterized ones with another fixture class in the same suite. I call them DumpLoadForm and DumpLoadSale, so a filter such as *DumpLoad* still selects everything, whereas DumpLoad.* alone selects only the plain tests that remain in that suite. I also put a comment at the final comparison of the round trip, saying what it cannot notice, so that nobody later drops the sale cases as duplicates.

@@ -1,7 +1,10 @@
 // A register is programmed and dumped in one run of the console; the next run, with a register
-// fresh from the factory, takes the dump as its lines and dumps again.
+// fresh from the factory, takes the dump as its lines and dumps again, or sells. Each form of a
+// dump is a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "program_run.h"
 
@@ -24,6 +27,26 @@
     "PTAST POS=42, COD=MACRO01, MACRO='N1 N2 REP01 T_CARTA '\n"
     "ENDPROG\n";
 
+// The forms of a dump, as LEGGI takes them after the FILE value. The first two write words, the
+// last one numbers.
+const char* const kWords = "";
+const char* const kProg = ", PROG";
+const char* const kLista = ", LISTA";
+
+// The form in the name of a test, where only letters and digits may stand.
+std::string FormName(const std::string& form) {
+  if (form == kProg) return "Prog";
+  if (form == kLista) return "Lista";
+  return "Words";
+}
+
+// The tables that are loaded back from dumps of this form: table 1 only from words.
+std::vector<std::string> LoadableTables(const std::string& form) {
+  std::vector<std::string> tables = {"3", "4", "6", "8", "9", "10", "12"};
+  if (form != kLista) tables.insert(tables.begin(), "1");
+  return tables;
+}
+
 // Dumps of these tables into files of the folder, each with the name and its number.
 std::string Dumps(const TestFolder& folder, const std::string& name,
                   const std::vector<std::string>& tables, const std::string& form) {
@@ -44,7 +67,26 @@
   return RunConsole(arguments);
 }
 
-void ExpectDumpsLoad(const std::vector<std::string>& tables, const std::string& form, bool batch) {
+// The form of the dumps, and whether the console runs with --batch.
+class DumpLoadForm : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+std::string FormAndBatchName(const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+  return FormName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Batch" : "");
+}
+
+// The form of the dumps that a register loads before it sells.
+class DumpLoadSale : public testing::TestWithParam<std::string> {};
+
+std::string SaleName(const testing::TestParamInfo<std::string>& info) {
+  return FormName(info.param);
+}
+
+}  // namespace
+
+TEST_P(DumpLoadForm, ADumpLoadsIntoTheNextRegister) {
+  const std::string form = std::get<0>(GetParam());
+  const bool batch = std::get<1>(GetParam());
+  const std::vector<std::string> tables = LoadableTables(form);
   TestFolder folder;
   // Run one programs the register and dumps every table into the "first" files. Run two, left
   // unprogrammed, dumps into the "factory" files.
@@ -65,32 +107,27 @@
   const ProgramRun second = RunLines(folder, all + Dumps(folder, "second", tables, form), batch);
   EXPECT_EQ(second.exit_code, 0) << second.errors;
   EXPECT_THAT(second.errors, IsEmpty());
+  // Both dumps have the same form, so a value that the form leaves out is missing from both and
+  // goes unnoticed here. The sales of DumpLoadSale look at the paper instead.
   for (const std::string& table : tables) {
     EXPECT_EQ(folder.Read("second" + table), folder.Read("first" + table)) << table;
   }
 }
 
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Forms, DumpLoadForm,
+                         testing::Combine(testing::Values(kWords, kProg, kLista), testing::Bool()),
+                         FormAndBatchName);
 
-TEST(DumpLoad, ADumpInWordsLoadsIntoTheNextRegister) {
-  const std::vector<std::string> tables = {"1", "3", "4", "6", "8", "9", "10", "12"};
-  // Every combination is checked: both plain and ", PROG" dumps, each with and without --batch.
-  for (const bool batch : {false, true}) {
-    ExpectDumpsLoad(tables, "", batch);
-    ExpectDumpsLoad(tables, ", PROG", batch);
-  }
-}
-
-TEST(DumpLoad, AndInNumbersWithoutTheDepartments) {
-  // In the ", LISTA" form, table 1 is left out of the list.
-  const std::vector<std::string> tables = {"3", "4", "6", "8", "9", "10", "12"};
-  for (const bool batch : {false, true}) ExpectDumpsLoad(tables, ", LISTA", batch);
-}
-
-TEST(DumpLoad, ALoadedRegisterSellsAsTheFirstOne) {
+TEST_P(DumpLoadSale, ALoadedRegisterSellsAsTheFirstOne) {
+  const std::string form = GetParam();
+  // Table 1 is not loaded from numbers, so beside ", LISTA" dumps of the others it goes in words.
+  const std::string department_form = form == kLista ? kWords : form;
   TestFolder folder;
   const ProgramRun dumped =
-      RunLines(folder, kProgramming + Dumps(folder, "dump", {"1", "3", "4"}, ""), false);
+      RunLines(folder,
+               kProgramming + Dumps(folder, "dump", {"1"}, department_form) +
+                   Dumps(folder, "dump", {"3", "4"}, form),
+               false);
   ASSERT_EQ(dumped.exit_code, 0) << dumped.errors;
   const std::string sale = "VEND REP=1\nCHIU\n";
   // One run sells after kProgramming, and the other sells after loading only the dumps of tables
@@ -104,6 +141,8 @@
   EXPECT_THAT(loaded.output, HasSubstr("BAR 'SPORT'\n"));
   EXPECT_THAT(loaded.output, HasSubstr("L'ORO \"FINO\"               10%       12,50\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DumpLoadSale, testing::Values(kWords, kProg, kLista), SaleName);
 
 TEST(DumpLoad, ArticlesGoByAFile) {
   TestFolder folder;
